When a LayerSelectionDeformation entry holds strokes wrapped in a PaintMsg, strokesOfEntry leaves those strokes out, so a sender never learns that their brushes have to travel too. Wrapped strokes directly among the selection's actions should be returned like bare ones, in the same order.

strokesOfEntry exists so that the room sender can find the brushes that must reach other members before an entry does. Its comment says that bare and wrapped strokes both pass through unwrapHistoryEntry, but inside a LayerSelectionDeformation the loop tests recordTypeOf(action) directly against RecordType::DrawLine. An action that holds a PaintMsg around a DrawLine has the type PaintMsg, so it fails that test and is dropped silently. The room code walks the returned strokes and builds brush messages with makeBatchBrushMsg, so a dropped stroke probably reaches the others without its brush. Strokes drawn in selection mode are normally packed directly, so the wrapped form should be uncommon. Which writers produce it still has to be checked, but a PaintMsg is the usual envelope for history entries, and accepting it here costs little.

Take a selection whose allactions are a bare stroke A, a PaintMsg holding stroke B, and a FilterAction. Today the result is A alone, because the second action is seen as a PaintMsg. With each action unwrapped first, the inner type of the second one is DrawLine and the result is A, then B. The FilterAction still contributes nothing.

I reuse unwrapHistoryEntry for the inner actions because it already handles both forms and reports a PaintMsg that does not parse. Calling strokesOfEntry recursively would be shorter, but it would also descend into selections nested inside selections, to a depth set by the data. That is a wider change than wrapped strokes need, so I keep the search to one level and say so in the comment. The price is that each action's packed record is copied into an UnwrappedEntry, which I accept for the sake of one way of recognising strokes.

A damaged inner PaintMsg must skip only that action and let the loop go on to the next, and the same holds for a DrawLine whose bytes do not parse. A test should pin down the mixed selection above, including the order of A and B, and a selection where a damaged PaintMsg sits before a good stroke that must still be returned.

@@ -29,9 +29,9 @@
     return picked;
 }
 
-// Bare and wrapped strokes both pass through unwrapHistoryEntry. Inside a
-// LayerSelectionDeformation, only DrawLine entries directly in allactions are taken. Records that
-// fail to parse add nothing.
+// Bare and wrapped strokes both pass through unwrapHistoryEntry, whether they are the entry itself
+// or one of the allactions of a LayerSelectionDeformation. The search goes one level deep: a
+// selection among the allactions of another is not opened. Records that fail to parse add nothing.
 std::vector<DrawLine> strokesOfEntry(const google::protobuf::Any& entry) {
     std::vector<DrawLine> strokes;
     UnwrappedEntry unwrapped;
@@ -47,8 +47,14 @@
         LayerSelectionDeformation selection;
         if (unwrapped.record.UnpackTo(&selection)) {
             for (const google::protobuf::Any& action : selection.allactions()) {
+                // Example: allactions of a bare stroke A, a PaintMsg with stroke B and a
+                // FilterAction give A and B. A damaged PaintMsg skips only itself.
+                UnwrappedEntry inner;
+                if (!unwrapHistoryEntry(action, &inner)) {
+                    continue;
+                }
                 DrawLine line;
-                if (recordTypeOf(action) == RecordType::DrawLine && action.UnpackTo(&line)) {
+                if (inner.type == RecordType::DrawLine && inner.record.UnpackTo(&line)) {
                     strokes.push_back(std::move(line));
                 }
             }
